The test that runs a board in a second process beside the editor only has the board raise call counts and add callers. A save that loses a caller's last call time, file area or upload count, or an option bit the board changed beside one the sysop changed, would still pass. Make the board's logon change a field of every kind a user record has, and check all of these on the finished user file, including for users the board never served. Also pin down, without timing, how a save merges option bits of one user changed on both sides.

The second-process board is meant to show that nothing either side writes is lost, but its logon is very thin. It reads a record, raises the 16-bit word at bytes 128 and 129, and writes the record back. The final check compares that count with the board's report and the credit with the sysop's own tally. Every other byte of the record could go back to an older value and the test would still pass.

That matters because the record's field list names four kinds of field: text, plain numbers, sets of bits, and date and time stamps. A merge is described there as taking a set of bits bit by bit, which is a different rule from taking a whole number. The concurrent run exercises only plain numbers, so three of the four kinds are never under pressure from two writers. I want one logon to change a field of each kind.

I put the logon into `logOn`, which works on a `UserRecord` through the `field::` constants. It raises `timesCalled` by 1, raises `uploads` by 100, stamps `lastCall`, writes `lastFileArea`, and turns over the `tabs` bit in `bits`. Using the record's own accessors also gets rid of the bare offsets 128, 129 and 108. With that many fields, spelling out byte positions by hand would invite a mistake in the test itself.

The sysop's side has to touch the same byte as the board, or the bit rule is never tested. So where the sysop raises the credit, it now also sets the `nerd` bit to match whether the new credit is odd. Both bits live in `field::bits`, but each side owns only one of them. There is no real conflict to resolve, and both values have to survive.

The obvious way to report the new fields would be for the board to copy them out of the record after each logon. That would hide exactly the losses I am looking for. If the editor wrote back an old record, the board would read the old values, build on them, and report the result as correct. The board therefore keeps its own tally per caller: how many calls it made and the round of the last one.

Everything else follows from those two numbers. Uploads must be the calls times 100, `tabs` must be on exactly when the calls are odd, and the stamp and area must be those of the last round. `callStamp` and `callArea` turn a round into its stamp and its area, and both the board and the check use them. The report gains one column, and the check of `line.size()` goes from 2 to 3 with it.

Take round 7 with twelve users plus the caller added in round 3, and no blank records in the file. The starting index is 49 modulo 13, which is 10, so "User 10" logs on, for the first time in the run. At present the word at 128 goes from 0 to 1 and the report says "User 10" with 1. With the fuller logon the count is also 1, but `uploads` becomes 100, the call time word becomes 0x6007, the area becomes "F7", `tabs` is switched on, and the report carries 1 and 7.

There is also a gap for users the board never serves. The report holds only those who called or were added, so a count that landed in some other user's record would go unnoticed. Each round that gets past the inode check makes exactly one logon, because the named users are always in the file. The sum of `timesCalled` over the finished file must therefore be the number of rounds, 160. As each reported count must also match, a user outside the report can only have zero calls.

The uploads and the `tabs` bit are checked against the count found in the record itself, in the loop over the file. A user with no calls must then show zero uploads and no `tabs` bit. The stamp and area are checked in the loop over the report, where the last round is known. A caller who was added but never called is reported with zero calls, and for that one I expect an empty stamp and an empty area, not those of round 0.

The finished file should also show that each record still has the lastread slot it started with. "User 5" is loaded with slot 5, and the board gives "Caller 0" slot 101, "Caller 1" slot 102, and so on. The number is in the name, so the expected slot can be worked out from the name alone. I keep the slot values the board uses today, since the merge probably relies on them to recognise records.

The check on `tabs` in the concurrent run has a limit: it sees only whether the number of calls is odd. One lost turnover shows, but two on the same user cancel out. Whether the two processes ever meet on the same byte also depends on scheduling. So I add a small test with fixed contents that always puts both changes into one save.

In that test Bob starts with `hotkeys` and `fsr` on, which is 0x05. The sysop switches `nerd` on and `fsr` off, giving 0x09, while the board switches `hotkeys` off and `tabs` on, giving 0x24. Merged bit by bit the byte is 0x28, that is `nerd` and `tabs`. If one side's whole byte won, the file would hold 0x09 or 0x24, and the comparison would fail. Each side both sets and clears a bit, so a merge that merely combined the two bytes with OR would give 0x2D and fail as well.

That test compares the whole file and the editor's image with the expected bytes, and checks that `modified` is 0. I leave out any expectation about message boxes. Whether a merge without a conflict shows one is a separate question that I would have to check first, and it has no bearing on whether data is lost.

The rest of the concurrent run stays as it is: the locking, the inode check after a pack, the skipping of blank records, the new caller every fourth round, and the appends and packs on the sysop's side. `onDisk` now holds a view of each record instead of a bare count, so that the report loop can read the stamp and area. Those views point into `file`, which lives until the end of the test. Because the names are `QByteArray` on both sides now, the board no longer needs `std::string`.

@@ -11,7 +11,6 @@
 
 #include <fcntl.h>
 #include <map>
-#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +62,32 @@
               "1 user updated by the board, 1 new user added by the board");
 }
 
+TEST_F(BoardBesideTest, SaveMergesTheOptionsOfOneUserBitByBit) {
+    UserFileBuilder b;
+    for (const char* name : {"Alice", "Bob"})
+        b.add(name).set(field::lastReadPtr, std::uint16_t(name[0]));
+    b.at(1).set(field::bits, bit::hotkeys | bit::fsr);
+    load(b);
+    edit(1, [](UserRecord r) {
+        r.setBits(field::bits, bit::nerd, true);
+        r.setBits(field::bits, bit::fsr, false);
+    });
+
+    // The board: Bob logs on and changes two other options of the same byte.
+    UserFileBuilder board = b;
+    board.at(1).set(field::timesCalled, 1);
+    board.at(1).setBits(field::bits, bit::hotkeys, false);
+    board.at(1).setBits(field::bits, bit::tabs, true);
+    ASSERT_TRUE(board.writeTo(state.settings.userBbs));
+
+    saveUserFileCommand(state);
+    UserFileBuilder expected = board;
+    expected.at(1).set(field::bits, bit::nerd | bit::tabs);
+    EXPECT_EQ(userFile(), expected.bytes());
+    EXPECT_EQ(state.image, expected.bytes());
+    EXPECT_EQ(state.modified, 0);
+}
+
 TEST_F(BoardBesideTest, SaveRefusesAFileSortedByAnotherProgram) {
     UserFileBuilder b;
     for (const char* name : {"Carol", "Alice", "Bob"})
@@ -84,6 +109,33 @@
 // ---- a board in a second process ----
 
 constexpr std::uint16_t kLength = kFullRecordLength;
+constexpr int kRounds = 160;                   // the board's logons in one run
+constexpr int kFirstCallerSlot = 101;          // the lastread slot of "Caller 0"
+constexpr std::uint32_t kUploadsPerCall = 100; // the count soon outgrows its first byte
+
+// What the logon of round `round` leaves as the caller's last call and file area.
+PackedStamp callStamp(int round) {
+    return {0x5A21, std::uint16_t(0x6000 + round)};
+}
+QByteArray callArea(int round) {
+    return "F" + QByteArray::number(round);
+}
+
+// One logon as the board records it, in a field of every kind a record has: two counts raised,
+// a stamp and a text written, and an option turned over beside the one the sysop changes.
+void logOn(UserRecord rec, int round) {
+    rec.set(field::timesCalled, rec.get(field::timesCalled) + 1);
+    rec.set(field::uploads, rec.get(field::uploads) + kUploadsPerCall);
+    rec.setStamp(field::lastCall, callStamp(round));
+    rec.setText(field::lastFileArea, callArea(round));
+    rec.setBits(field::bits, bit::tabs, !rec.hasBits(field::bits, bit::tabs));
+}
+
+// The board's own tally of one caller, kept apart from the record so that a lost update shows.
+struct Logons {
+    int calls = 0;
+    int lastRound = 0; // means nothing while `calls` is 0
+};
 
 bool lockWhole(int fd) {
     struct flock lock {};
@@ -96,10 +148,11 @@
 }
 
 // The board's side: `rounds` logons, each under the user file's lock (as the board respects the
-// editor's denial of writers): one caller's record read, its call count raised and written back,
-// and every fourth logon a new caller appended. Writes what it did to `countsPath`.
+// editor's denial of writers): one caller's record read, changed by logOn and written back, and
+// every fourth logon a new caller appended. Writes each caller's name, number of calls and last
+// round to `countsPath`.
 [[noreturn]] void runBoard(const QByteArray& path, const QByteArray& countsPath, int rounds) {
-    std::map<std::string, int> calls;
+    std::map<QByteArray, Logons> callers;
     int added = 0;
     for (int round = 0; round < rounds; ++round) {
         const int fd = ::open(path.constData(), O_RDWR);
@@ -114,29 +167,32 @@
             continue;
         }
         const off_t users = held.st_size / kLength;
-        char rec[kLength];
+        char bytes[kLength];
+        UserRecord rec(reinterpret_cast<std::uint8_t*>(bytes), kLength);
         bool done = false;
         for (off_t k = 0; k < users && !done; ++k) {
             const off_t at = ((round * 7 + k) % users) * kLength;
-            if (::pread(fd, rec, kLength, at) != kLength)
+            if (::pread(fd, bytes, kLength, at) != kLength)
                 _exit(4);
-            if (rec[0] == '\0')
+            const QByteArray name = rec.text(field::name);
+            if (name.isEmpty())
                 continue; // a blank the editor appended: nobody calls as it
-            const std::uint16_t n =
-                std::uint16_t(std::uint8_t(rec[128]) | (std::uint8_t(rec[129]) << 8)) + 1;
-            rec[128] = char(n & 0xFF);
-            rec[129] = char(n >> 8);
-            if (::pwrite(fd, rec, kLength, at) != kLength)
+            logOn(rec, round);
+            if (::pwrite(fd, bytes, kLength, at) != kLength)
                 _exit(5);
-            ++calls[rec];
+            Logons& did = callers[name];
+            ++did.calls;
+            did.lastRound = round;
             done = true;
         }
         if (round % 4 == 3) {
             char fresh[kLength] = {};
-            const std::string name = "Caller " + std::to_string(added++);
-            std::memcpy(fresh, name.c_str(), name.size());
-            fresh[108] = char(100 + added);
-            calls[name];
+            UserRecord caller(reinterpret_cast<std::uint8_t*>(fresh), kLength);
+            const QByteArray name = "Caller " + QByteArray::number(added);
+            caller.setText(field::name, name);
+            caller.set(field::lastReadPtr, kFirstCallerSlot + added);
+            callers[name]; // reported even when no logon follows
+            ++added;
             if (::pwrite(fd, fresh, kLength, users * kLength) != kLength)
                 _exit(6);
         }
@@ -146,8 +202,8 @@
     FILE* out = std::fopen(countsPath.constData(), "w");
     if (!out)
         _exit(7);
-    for (const auto& [name, n] : calls)
-        std::fprintf(out, "%s\t%d\n", name.c_str(), n);
+    for (const auto& [name, did] : callers)
+        std::fprintf(out, "%s\t%d\t%d\n", name.constData(), did.calls, did.lastRound);
     std::fclose(out);
     _exit(0);
 }
@@ -162,10 +218,10 @@
     const pid_t board = ::fork();
     ASSERT_GE(board, 0);
     if (board == 0)
-        runBoard(QFile::encodeName(state.settings.userBbs), counts, 160);
-
-    // The sysop's side: raise one user's credit and save, and now and then append a blank user
-    // or pack the blanks out again.
+        runBoard(QFile::encodeName(state.settings.userBbs), counts, kRounds);
+
+    // The sysop's side: raise one user's credit, turn over an option in the byte the board
+    // changes too, and save; now and then append a blank user or pack the blanks out again.
     std::map<QByteArray, int> credits;
     const auto userNamed = [&](const QByteArray& name) -> std::optional<std::size_t> {
         for (std::size_t i = 0; i < state.userCount; ++i)
@@ -182,7 +238,10 @@
         const QByteArray name = "User " + QByteArray::number(step % 12);
         const std::optional<std::size_t> i = userNamed(name);
         ASSERT_TRUE(i);
-        edit(*i, [&](UserRecord r) { r.set(field::credit, ++credits[name]); });
+        edit(*i, [&](UserRecord r) {
+            r.set(field::credit, ++credits[name]);
+            r.setBits(field::bits, bit::nerd, credits[name] % 2 == 1);
+        });
         ASSERT_TRUE(saveUserFile(state)) << state.lastStore.error.toStdString();
         if (step % 9 == 4) {
             ui.answers = {Answer::Yes, Answer::Yes};
@@ -202,10 +261,11 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
     ASSERT_TRUE(saveUserFile(state));
 
-    // Every record whole, every caller once, every logon and every credit there.
+    // Every record whole, every caller once, every logon, credit and option there.
     const QByteArray file = userFile();
     ASSERT_EQ(file.size() % kLength, 0);
-    std::map<QByteArray, int> onDisk;
+    std::map<QByteArray, UserRecordView> onDisk; // views of `file`
+    int logons = 0;
     for (qsizetype at = 0; at < file.size(); at += kLength) {
         UserRecord rec(reinterpret_cast<std::uint8_t*>(const_cast<char*>(file.constData() + at)),
                        kLength);
@@ -214,20 +274,39 @@
             continue;
         ASSERT_TRUE(name.startsWith("User ") || name.startsWith("Caller ")) << name.constData();
         ASSERT_EQ(onDisk.count(name), 0u) << name.constData();
-        onDisk[name] = rec.get(field::timesCalled);
+        onDisk.emplace(name, rec);
+        const int calls = rec.get(field::timesCalled);
+        logons += calls;
+        EXPECT_EQ(rec.get(field::uploads), std::uint32_t(calls) * kUploadsPerCall)
+            << name.constData();
+        EXPECT_EQ(rec.hasBits(field::bits, bit::tabs), calls % 2 == 1) << name.constData();
         EXPECT_EQ(rec.get(field::credit), credits[name]) << name.constData();
+        EXPECT_EQ(rec.hasBits(field::bits, bit::nerd), credits[name] % 2 == 1)
+            << name.constData();
+        // The lastread slot the record started with follows from the number in its name.
+        const int number = name.mid(name.indexOf(' ') + 1).toInt();
+        const int slot = name.startsWith("Caller ") ? kFirstCallerSlot + number : number;
+        EXPECT_EQ(rec.get(field::lastReadPtr), slot) << name.constData();
     }
     QFile countsFile(QFile::decodeName(counts));
     ASSERT_TRUE(countsFile.open(QIODevice::ReadOnly));
     int callers = 0;
     while (!countsFile.atEnd()) {
         const QList<QByteArray> line = countsFile.readLine().trimmed().split('\t');
-        ASSERT_EQ(line.size(), 2);
+        ASSERT_EQ(line.size(), 3);
         ASSERT_EQ(onDisk.count(line[0]), 1u) << line[0].constData();
-        EXPECT_EQ(onDisk[line[0]], line[1].toInt()) << line[0].constData();
+        const UserRecordView rec = onDisk.at(line[0]);
+        const int calls = line[1].toInt();
+        const int lastRound = line[2].toInt();
+        EXPECT_EQ(rec.get(field::timesCalled), calls) << line[0].constData();
+        EXPECT_TRUE(rec.stamp(field::lastCall) == (calls ? callStamp(lastRound) : PackedStamp{}))
+            << line[0].constData();
+        EXPECT_EQ(rec.text(field::lastFileArea), calls ? callArea(lastRound) : QByteArray())
+            << line[0].constData();
         callers += line[0].startsWith("Caller ") ? 1 : 0;
     }
     EXPECT_EQ(callers, 40);
+    EXPECT_EQ(logons, kRounds); // so a user the board does not report has no call
     EXPECT_EQ(onDisk.size(), 12u + 40u);
 }
 
